The chat tests for overlong and unterminated texts only send 0xB2 messages, and when a text is cut they check nothing but the length of the first one. A decoder that loses its place after the cut would pass, as would one that mishandles 0xB3 lines or 0xB8 profiles. Cover cutting and dropping for all three packets, comparing the texts handed on in full, and include the 1023-unit limit itself and characters above 0xFF. After an ignored or dropped packet, also show that the next one still arrives, and check the serials handed on with profiles.

The table in LongTextsAreCutAndUnendedOnesDropped has three cases, and its loop sends every one of them as 0xB2. For each case it checks how many messages arrived, the length of the first text when there was one, and that the link is open. The second text of a delivered message is not looked at, and neither is the content of the first.

That matters most in the case named "past 1023 units". Its body holds a first text of 1500 units of 'a', a 0 unit, then "b" and another 0 unit. The documented rule for these texts is that the reader goes on to the 0 unit and keeps at most 1023 units, so the message should arrive as 1023 times 'a' and "b".

Suppose a decoder stops reading at the cut instead. The first text is still 1023 units long, and the second becomes the 477 units of 'a' left over. Under the present lines, hooks.messages.size() is 1, the first size is 1023 and IsOpen() is true, so the case passes. With the full texts compared, the expected pair is 1023 units of 'a' and "b", the second text is wrong, and the case fails. That is the mistake a cutting rule most easily invites.

The other two packets with texts are 0xB3, with one text after a two-byte number, and 0xB8, with a title and a body after a four-byte serial. They follow the same rule for texts, but each handler probably makes its own calls to read them and its own decision to stop. A handler that ignores a failed read would hand on a broken text, and the 0xB2 table would not notice.

I therefore let the table carry the packet id and the list of texts expected, in packet order, with an empty list for a dropped packet. An empty list differs from a message whose two texts are both empty, so a delivery with nothing in it cannot be mistaken for a drop. The old count and length checks are both contained in this comparison.

The recording hooks keep messages, lines and profiles in three separate vectors. A fixture method that gathers the texts from all three and clears them lets one loop serve all the packets. I considered one test per packet with its own table, but the rule is the same for all three, and three loops would repeat it. The cost is that the gathered list does not say which window a text went to. The table is about the text rule, and the existing direct checks on hooks.messages, hooks.texts and hooks.profiles remain for the routing.

Building the bodies by hand takes a variable and several PutUnits calls per case, which becomes unreadable at this number of cases. A small function that appends a list of texts to the leading bytes, optionally leaving the last one unended, keeps most cases to a line or two. It goes through PutUnits, so the byte order is still written in one place.

For the limit itself I want 1023 units delivered whole and 1024 units cut by one. The single 1500-unit case shows that a cut happens at 1023, but not that a text of exactly 1023 units ends properly at its own 0 unit and leaves the second text intact. In the 1024-unit case the last unit is a 'z', so it is plain which unit is lost. The second text of a message and both texts of a profile get a long input as well, because each is probably read by its own call.

Characters above 0xFF deserve a place because the present table holds nothing but plain letters. I use U+0100, 'a' and U+4E2D. The first two are sent as the bytes 01 00 00 61, which contain two 0 bytes in a row that are not a 0 unit, since they straddle two units. A decoder that looks for a pair of 0 bytes at any offset would end the text there, and one that keeps only the low byte would lose the first character. Reading whole big-endian units gives the three characters back. In the 0xB2 case the second text is empty, which also pins that an empty text counts as present.

The drops need the same spread. A line without its 0 unit, a profile whose title never ends and a profile whose body never ends should all yield nothing. I also add a line of 1500 units without a 0 unit: reaching the 1023 limit must not rescue a text whose end never comes. The existing case of a message with no texts at all stays, as does the one where a complete first text is lost along with the unended second.

Checking IsOpen() alone says little about whether a dropped packet leaves the stream in order. The connection could be open while leftover bytes are taken for the next packet. After every case I therefore send a whole 0xB3 line holding "next" and expect that text and no other. The same check fits after the 0xB5 packet, after the cut profile and after the 0xB7 pop-up that is too short for its serial. It goes out in a send of its own, because ServerSends polls once per call and I want to pin recovery, not how many packets one poll handles. For 0xB5 this relies on the framer taking its 64 bytes as one packet, which the 64-byte buffer in the test already implies.

The profile test loops over the player's serial and the next one, then checks the own flag, the title and the body. It does not check the serial handed on, although RecordingChatHooks keeps it. A handler that compared the right serial but passed on another would pass, and the window would then belong to the wrong character. Two comparisons close that, one for player->serial and one for player->serial + 1.

Since the table now includes 0xB8, whose handler compares the serial with the player's, the test makes a player first with PlayerInStillWorld, as the profile test does. How the handler behaves with no player in the world is a separate question, and I do not want the table to depend on the answer. The chat messages and lines should not be affected by the player's presence.

Nothing in the program needs to change for this. The expectations follow from the rule documented for the handlers: 16-bit big-endian units up to the 0 unit, at most 1023 of them kept, and the packet dropped when the 0 unit is missing. I keep 1023 as a literal in the test instead of using kChatTextUnits, so that an accidental change to the constant shows up as a failure. The loop uses EXPECT_EQ where the count was asserted before, because comparing whole lists indexes nothing, and one failing case then does not hide the ones after it.

@@ -2,6 +2,9 @@
 // up to their 0 unit, cut past 1023 units, a packet without its 0 unit dropped (the link
 // stays), 0xB5 read and ignored; and a text pop-up too short for its serial dropped.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "client/net/handlers/chat_packet_handlers.h"
 #include "client/net/text_window_hooks.h"
@@ -20,12 +23,41 @@
     if (terminated) PutShort(out, 0);
 }
 
+// A packet body: the bytes in front of the texts, then the texts. With lastEnded false the last
+// text goes without its 0 unit.
+Bytes TextsAfter(Bytes head, const std::vector<std::u16string>& texts, bool lastEnded = true) {
+    for (size_t i = 0; i < texts.size(); ++i)
+        PutUnits(head, texts[i], lastEnded || i + 1 < texts.size());
+    return head;
+}
+
 // The connection is opened so that IsOpen() can tell a dropped packet from one that closed the
 // link. The hooks member hides the one of the same name in WorldFixture, so the tests here see the
 // chat's recordings.
 class ChatPacketHandlersTest : public WorldFixture {
 protected:
     ChatPacketHandlersTest() { net.link.OpenLocalConnection(); }
+
+    // The texts handed on since the last call, those of one packet in the packet's order.
+    std::vector<std::u16string> TakeTexts() {
+        std::vector<std::u16string> taken;
+        for (const auto& m : hooks.messages) taken.insert(taken.end(), {m.first, m.second});
+        for (const auto& t : hooks.texts) taken.push_back(t.second);
+        for (const auto& p : hooks.profiles) taken.insert(taken.end(), {p.title, p.body});
+        hooks.messages.clear();
+        hooks.texts.clear();
+        hooks.profiles.clear();
+        return taken;
+    }
+
+    // The link is open and no byte of an earlier packet is in the way of a whole line sent now.
+    void ExpectTheNextLineArrives() {
+        EXPECT_TRUE(net.link.Connection().IsOpen());
+        TakeTexts();
+        net.ServerSends(ServerPacket(0xB3, TextsAfter({0, 4}, {u"next"}), true));
+        EXPECT_EQ(TakeTexts(), std::vector<std::u16string>{u"next"});
+    }
+
     LinkFixture net;
     RecordingChatHooks hooks;
 };
@@ -57,44 +89,48 @@
     EXPECT_EQ(hooks.messages.size(), 1u);
     EXPECT_EQ(hooks.texts.size(), 1u);
     EXPECT_TRUE(net.link.Connection().IsOpen());
+    ExpectTheNextLineArrives();
 }
 
-// A message is delivered whole or not at all: in the second case the first text is complete, but
-// it is lost along with the unended one.
+// A cut shortens its text only: the text after it is still found. A text without its 0 unit costs
+// the whole packet, a complete text in front of it included.
 TEST_F(ChatPacketHandlersTest, LongTextsAreCutAndUnendedOnesDropped) {
     struct Case {
         const char* name;
+        u8 id;
         Bytes body;
-        size_t delivered;
-        size_t firstLength;
+        std::vector<std::u16string> delivered;  // none when the packet is dropped
     };
-    Bytes longer;
-    PutShort(longer, 1);
-    // 477 units more than are kept. The cut shortens the text but does not cost the message.
-    PutUnits(longer, std::u16string(1500, u'a'));
-    PutUnits(longer, u"b");
-    Bytes unended;
-    PutShort(unended, 1);
-    PutUnits(unended, u"a");
-    PutUnits(unended, u"no end", false);
-    Bytes bare;
-    PutShort(bare, 1);
+    // A profile's serial is compared with the player's, so there is a player.
+    ASSERT_NE(PlayerInStillWorld(), nullptr);
+    const std::u16string kept(1023, u'a');
+    const std::u16string longer(1500, u'a');
+    // Sent as 01 00 00 61 4E 2D: the two 0 bytes in a row belong to two units and end nothing.
+    const std::u16string wide = u"\u0100a\u4E2D";
+    const Bytes number{0, 1};
+    const Bytes serial{0, 0, 0, 1};
     const Case cases[] = {
-        {"past 1023 units", longer, 1, 1023},
-        {"second text without its 0", unended, 0, 0},
-        {"no texts at all", bare, 0, 0},
+        {"message, 1023 units", 0xB2, TextsAfter(number, {kept, u"b"}), {kept, u"b"}},
+        {"message, 1024 units", 0xB2, TextsAfter(number, {kept + u"z", u"b"}), {kept, u"b"}},
+        {"message, long first text", 0xB2, TextsAfter(number, {longer, u"b"}), {kept, u"b"}},
+        {"message, long second text", 0xB2, TextsAfter(number, {u"b", longer}), {u"b", kept}},
+        {"message, wide and empty", 0xB2, TextsAfter(number, {wide, u""}), {wide, u""}},
+        {"message, unended second", 0xB2, TextsAfter(number, {u"a", u"no end"}, false), {}},
+        {"message, no texts at all", 0xB2, number, {}},
+        {"line, long", 0xB3, TextsAfter(number, {longer}), {kept}},
+        {"line, wide", 0xB3, TextsAfter(number, {wide}), {wide}},
+        {"line, unended", 0xB3, TextsAfter(number, {u"no end"}, false), {}},
+        {"line, long and unended", 0xB3, TextsAfter(number, {longer}, false), {}},
+        {"profile, long title", 0xB8, TextsAfter(serial, {longer, u"b"}), {kept, u"b"}},
+        {"profile, long body", 0xB8, TextsAfter(serial, {u"b", longer}), {u"b", kept}},
+        {"profile, unended title", 0xB8, TextsAfter(serial, {u"no end"}, false), {}},
+        {"profile, unended body", 0xB8, TextsAfter(serial, {u"a", u"no end"}, false), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        hooks.messages.clear();
-        net.ServerSends(ServerPacket(0xB2, c.body, true));
-        ASSERT_EQ(hooks.messages.size(), c.delivered);
-        // Without a delivered message there is no first text to measure, so firstLength is ignored
-        // in those cases.
-        if (c.delivered) {
-            EXPECT_EQ(hooks.messages[0].first.size(), c.firstLength);
-        }
-        EXPECT_TRUE(net.link.Connection().IsOpen());
+        net.ServerSends(ServerPacket(c.id, c.body, true));
+        EXPECT_EQ(TakeTexts(), c.delivered);
+        ExpectTheNextLineArrives();
     }
 }
 
@@ -111,6 +147,8 @@
         net.ServerSends(ServerPacket(0xB8, body, true));
     }
     ASSERT_EQ(hooks.profiles.size(), 2u);
+    EXPECT_EQ(hooks.profiles[0].serial, player->serial);
+    EXPECT_EQ(hooks.profiles[1].serial, player->serial + 1);
     EXPECT_TRUE(hooks.profiles[0].own);
     EXPECT_FALSE(hooks.profiles[1].own);
     EXPECT_EQ(hooks.profiles[1].title, u"Title");
@@ -124,6 +162,7 @@
     PutUnits(cut, u"Bo", false);
     net.ServerSends(ServerPacket(0xB8, cut, true));
     EXPECT_EQ(hooks.profiles.size(), 2u);
+    ExpectTheNextLineArrives();
 }
 
 TEST_F(ChatPacketHandlersTest, APopUpTooShortForItsSerialIsDroppedAndTheLinkStays) {
@@ -131,6 +170,8 @@
     // bytes remain, one short of a serial.
     net.ServerSends(Bytes{0xB7, 0x00, 0x06, 0x00, 0x00, 0x01});
     EXPECT_TRUE(net.link.Connection().IsOpen());
+    // The three bytes went with their packet and are not taken for the start of the next.
+    ExpectTheNextLineArrives();
 }
 
 }  // namespace
